A failed attempt to open the database can leave the folder worse than it was. If a journal file cannot be renamed while an unusable database is moved aside, the set is left split between two names. If the replacement database then cannot be started, on a full disk for example, the original stays under its new name and the next start quietly begins with an empty database. An upgrade that fails for such outside reasons leaves its full-size safety copy behind on every attempt. Failed openings should restore the user's files and drop copies that proved needless, without risking stored rows or another process's file.

Opening can change the folder in two ways before it succeeds. `OpenFile` answers `kUnusableFile` by calling `MoveAside` and trying again on a fresh file, and the upgrade branch of `TryOpen` calls `KeepCopy` when the plan removes stored rows. Both steps are right when the opening then succeeds. Neither is undone when it fails, and that is the common cause of all three problems.

The first problem is inside `MoveAside`. It renames the database file first and then each entry of `kSideFiles` that exists. If one of those later renames fails, the function returns an error straight away. Take `data.db` with `data.db-wal`, where the second rename is refused. Today `data.db` already carries the sibling name while `data.db-wal` keeps the old one. The log has lost its database, and the caller only gets "could not move data.db-wal aside".

The second problem follows the move. `OpenFile` logs that it "started a new one" before the second `TryOpen` has run. If that call fails with `kFull`, the error is returned and the old file stays aside. On the next start nothing usable stands at `path`, so a new database is set up with an empty `problem` and an empty `movedAside`. The user then sees no recordings, and the report does not say why.

The third problem is the safety copy. Suppose a plan has `deviceRowsDropped` 3, `seriesRowsDropped` 1200 and `seriesValuesReplaced` 0. `RemovesRows` is true, a complete copy is written and the log speaks of 1203 rows. If `MigrateSchema` then fails because the disk is full, the error is returned and the copy stays. The next start plans the same upgrade and writes another copy. That makes a full disk fuller with each attempt.

For the renames I want one helper that moves a database file and its journal files as a set, in either direction. It first collects the parts that exist and then renames them in order. When one fails, it walks back over those already renamed and gives them their old names. In the `data.db-wal` example, `data.db` returns to its place and the caller still gets the same message. Passing the word "aside" or "back" into the message keeps the existing text for the existing direction.

Undoing a rename can itself fail, for instance if the folder's permissions change in between. There is nothing sensible left to try at that point, so I log which file is stuck under which name and still return the first error. That first error is the one that explains the situation.

Putting the moved file back needs the name free again, which means deleting whatever the failed second attempt began at `path`. This is the dangerous part, because two processes may start together and the file now at `path` may be the other one's. I therefore refuse when the failure is `kBusy`. Otherwise I discard the new file only if it is missing, has no bytes, or opens as a database without tables. A file that cannot be read to answer that question counts as holding something and stays.

The simpler alternative is a plain rename over `path`, which replaces the target silently on POSIX systems. I reject it because it would skip exactly that question, and because a journal file left from the failed attempt could end up next to the restored database. The removal helper deletes the journal files first and the database file last, and it stops at the first failure. The restored file therefore never gets a journal that belongs to something else.

The second attempt also passes `vacuum` through today. A file created a moment ago has nothing to compact, so I pass false there. This removes a needless way to fail after the schema has been created, when the new file has tables and the check above would rightly refuse to discard it. The first attempt still receives the caller's `vacuum`.

For the copy, I move the upgrade out of `TryOpen` into a function of its own, so that making the copy, migrating and cleaning up stand together. `MigrateSchema` works in one transaction and promises that nothing stays on failure. I still do not want to delete a safety copy on that promise alone, so I run `PlanSchema` again. The copy goes only if all three row counts equal those of the first plan. In the example the second plan must again say 3, 1200 and 0. If another process has upgraded the file meanwhile, the counts differ and the copy stays, with a warning in the log.

I limit this to errors for which `IsContentError` is false. When the contents are at fault, `OpenFile` moves the file aside and does not try the same upgrade again, so copies do not pile up. A second copy of a file judged unusable is also cheap insurance. That branch keeps its text "it cannot be brought up to date: " and its copy. `KeepCopy` already removes an unfinished copy when it fails. It can use the same removal helper and log a warning if the remains cannot be deleted, where the error code is ignored today.

The returned errors do not change. If the new file fails with `kFull`, the caller still gets that error, whether or not the old file could be put back. What changes is the log. The line about having "started a new one" now comes after the second attempt has succeeded. In the failing case one line says either that the file stays in its place, or where it was moved and why it could not return. `report.copies` is filled once the upgrade has succeeded, which gives a successful opening the same contents as before.

A process killed between two renames can still leave a split set, because the undo runs in the same process. Closing that hole would need a record on disk of what is in progress, which is a much larger design. I leave it out, since the failures handled here are the ones that return an error and can be answered on the spot.

Tests should pin down each way back. One makes a journal rename fail and expects every file under its old name. One makes the replacement fail after an unusable file was moved, and expects the original bytes at `path` and the engine's error in the result. One lets a row-removing upgrade fail with a surroundings error twice and expects no copy left behind. Two more guard the other side: a successful upgrade keeps its copy and lists it in `copies`, and a successful replacement still fills `problem` and `movedAside`.

@@ -1,5 +1,6 @@
 // Opening the database file: what is done with a file that cannot be used, a file that cannot be
-// written, an upgrade that removes rows, and recordings that an earlier run left open.
+// written, an upgrade that removes rows, and recordings that an earlier run left open; and what is put
+// back when the opening fails after files were moved or copied.
 #include <sqlite3.h>
 
 #include <array>
@@ -128,17 +129,47 @@
   }
 }
 
-// Renames the file and its journal files; nothing is deleted.
+// Removes a database file of our own making and its journal files; a missing one is no error. The
+// database file goes last, so that no journal file stays behind without it.
+Status RemoveWithJournals(const std::string& path) {
+  std::error_code ec;
+  for (const char* side : kSideFiles) {
+    fs::remove(path + side, ec);
+    if (ec) return Fail(Error::Format("could not remove {}{}: {}", path, side, ec.message()));
+  }
+  fs::remove(path, ec);
+  if (ec) return Fail(Error::Format("could not remove {}: {}", path, ec.message()));
+  return Ok();
+}
+
+// Renames a database file together with its journal files. When one of them cannot be renamed, those
+// already renamed get their old names back. `whither` ("aside", "back") completes the error's text.
+Status RenameWithJournals(const std::string& from, const std::string& to, std::string_view whither) {
+  std::error_code ec;
+  std::vector<const char*> parts = {""};  // the database file itself, then its journal files
+  for (const char* side : kSideFiles) {
+    if (fs::exists(from + side, ec)) parts.push_back(side);
+  }
+  for (size_t i = 0; i < parts.size(); ++i) {
+    fs::rename(from + parts[i], to + parts[i], ec);
+    if (!ec) continue;
+    Error why = Error::Format("could not move {}{} {}: {}", from, parts[i], whither, ec.message());
+    while (i > 0) {
+      --i;
+      fs::rename(to + parts[i], from + parts[i], ec);
+      if (ec) {
+        Log().Error("could not rename {}{} back to {}{}: {}", to, parts[i], from, parts[i], ec.message());
+      }
+    }
+    return Fail(std::move(why));
+  }
+  return Ok();
+}
+
+// Renames the file and its journal files, all or none; nothing is deleted.
 Result<std::string> MoveAside(const std::string& path) {
   const std::string target = SiblingName(path, "unusable");
-  std::error_code ec;
-  fs::rename(path, target, ec);
-  if (ec) return Fail(Error::Format("could not move {} aside: {}", path, ec.message()));
-  for (const char* side : kSideFiles) {
-    if (!fs::exists(path + side, ec)) continue;
-    fs::rename(path + side, target + side, ec);
-    if (ec) return Fail(Error::Format("could not move {}{} aside: {}", path, side, ec.message()));
-  }
+  TRY(RenameWithJournals(path, target, "aside"));
   return target;
 }
 
@@ -165,11 +196,28 @@
     why = sqlite3_errstr(closeRc);
   }
   if (rc != SQLITE_OK) {
-    std::error_code ec;
-    fs::remove(target, ec);  // a partial copy of our own making
+    if (auto s = RemoveWithJournals(target); !s)  // a partial copy of our own making
+      Log().Warn("an unfinished copy of database file {} was left behind: {}", path, s.error());
     return Fail(Error::Format("could not keep a copy of {} before upgrading it: {}", path, why));
   }
   return target;
+}
+
+// After a failed upgrade: removes the copy kept for it, but only when the file is seen to hold the rows
+// still, that is, when planning again finds the same numbers of rows to remove.
+void DropCopy(Conn& c, const std::string& path, const SchemaPlan& plan, const std::string& copy) {
+  auto now = PlanSchema(c);
+  if (!now || now->deviceRowsDropped != plan.deviceRowsDropped ||
+      now->seriesRowsDropped != plan.seriesRowsDropped ||
+      now->seriesValuesReplaced != plan.seriesValuesReplaced) {
+    Log().Warn("the upgrade of database file {} failed; its copy {} stays", path, copy);
+    return;
+  }
+  if (auto s = RemoveWithJournals(copy); !s) {
+    Log().Warn("the upgrade of database file {} failed; its copy stays: {}", path, s.error());
+    return;
+  }
+  Log().Info("the upgrade of database file {} failed and changed nothing; removed its copy {}", path, copy);
 }
 
 // Errors that say the file's contents cannot be used, as opposed to errors of its surroundings (locked,
@@ -185,6 +233,29 @@
   std::vector<std::string> names;
   while (TRY(st.Step())) names.push_back(st.Bytes(0));
   return names;
+}
+
+// Whether the new file at `path` can be thrown away: it is missing, empty or a database without tables.
+// A file that cannot be read to answer this counts as holding something.
+bool HoldsNothing(const std::string& path, const OpenMode& mode) {
+  const Probe probe = ProbeFile(path);
+  if (!probe.exists) return true;
+  if (!probe.damage.empty()) return false;
+  if (probe.size == 0) return true;
+  auto conn = Conn::Open(path, mode);
+  if (!conn) return false;
+  auto tables = TableNames(**conn);
+  return tables && tables->empty();
+}
+
+// Undoes MoveAside when no new file could be started because of `why`: what was begun at `path` is
+// removed and the moved file takes its old name again. Refused where the file now at `path` may be
+// another process's work.
+Status PutBack(const std::string& moved, const std::string& path, const OpenMode& mode, const Error& why) {
+  if (Is(why, kBusy) || !HoldsNothing(path, mode))
+    return Fail(Error::Format("the new file {} may be in use", path));
+  TRY(RemoveWithJournals(path));
+  return RenameWithJournals(moved, path, "back");
 }
 
 Result<std::string> PragmaText(Conn& c, std::string_view sql) {
@@ -214,6 +285,27 @@
   return answer;
 }
 
+// Applies a non-empty plan. When it removes stored rows, a copy of the file is kept first; the copy goes
+// again when the surroundings (a full disk, a lock) stop the upgrade, so that retries do not pile them up.
+Status Upgrade(Conn& c, const std::string& path, const SchemaPlan& plan, OpenReport& report) {
+  std::string copy;
+  if (plan.RemovesRows()) {
+    copy = TRY(KeepCopy(c, path));
+    Log().Warn("upgrading database file {} removes {} stored rows; kept a copy of it as {}", path,
+               plan.deviceRowsDropped + plan.seriesRowsDropped + plan.seriesValuesReplaced, copy);
+  }
+  if (auto s = MigrateSchema(c, plan); !s) {
+    if (IsContentError(s.error())) {
+      // The file will be moved aside, not upgraded again: its copy stays.
+      return Fail(Error::WrapAs(kUnusableFile, s.error(), "it cannot be brought up to date: "));
+    }
+    if (!copy.empty()) DropCopy(c, path, plan, copy);
+    return Fail(s.error());
+  }
+  if (!copy.empty()) report.copies.push_back(std::move(copy));
+  return Ok();
+}
+
 Result<std::unique_ptr<Conn>> TryOpen(const std::string& path, bool vacuum, Journal journal,
                                       OpenReport& report, OpenMode& mode) {
   const Probe probe = ProbeFile(path);
@@ -268,18 +360,7 @@
       return Fail(
           Error(kReadOnly, fmt::format("database file {} needs an upgrade but cannot be written", path)));
     }
-    if (plan->RemovesRows()) {
-      const std::string copy = TRY(KeepCopy(*conn, path));
-      report.copies.push_back(copy);
-      Log().Warn("upgrading database file {} removes {} stored rows; kept a copy of it as {}", path,
-                 plan->deviceRowsDropped + plan->seriesRowsDropped + plan->seriesValuesReplaced, copy);
-    }
-    if (auto s = MigrateSchema(*conn, *plan); !s) {
-      if (IsContentError(s.error())) {
-        return Fail(Error::WrapAs(kUnusableFile, s.error(), "it cannot be brought up to date: "));
-      }
-      return Fail(s.error());
-    }
+    TRY(Upgrade(*conn, path, *plan, report));
   }
 
   report.readOnly = mode.readOnly;
@@ -359,12 +440,26 @@
   if (!conn && Is(conn.error(), kUnusableFile)) {
     const std::string problem = conn.error().Message();
     const std::string moved = TRY(MoveAside(path));
-    Log().Error("database file {} cannot be used, {}; moved it to {} and started a new one", path, problem,
-                moved);
     report = OpenReport{};
     report.problem = problem;
     report.movedAside = moved;
-    conn = TryOpen(path, vacuum, journal, report, mode);
+    // A new file has nothing to compact.
+    conn = TryOpen(path, /*vacuum=*/false, journal, report, mode);
+    if (!conn) {
+      if (auto back = PutBack(moved, path, mode, conn.error()); !back) {
+        Log().Error(
+            "database file {} cannot be used, {}; moved it to {}, but no new one could be started ({}) and "
+            "it could not be put back ({})",
+            path, problem, moved, conn.error(), back.error());
+      } else {
+        Log().Error(
+            "database file {} cannot be used, {}, and no new one could be started ({}); it stays in its place",
+            path, problem, conn.error());
+      }
+      return Fail(conn.error());
+    }
+    Log().Error("database file {} cannot be used, {}; moved it to {} and started a new one", path, problem,
+                moved);
   }
   if (!conn) return Fail(conn.error());
   impl.mode = mode;
